The launcher window tests cannot tell when the window actually leaves the screen. The fake's close and order out take effect unconditionally and leave no time behind, so a hide that ends part-way through its zoom-out can still pass. The answer that lets the controller's own close through is also not exercised from inside a close. We want tests that pin the moment the window goes, for both the close and the order out. They should also cover a window that asks permission before closing, and a window that is shown again after a hide.

The fake window is where the gap starts. Its `close()` sets `visible` to false and appends "close", and its `orderOut()` does the same with "order out". Both record that something happened and in which order, but neither records when. A log of strings cannot separate a close at the end of the zoom from one that comes too early.

The quick double toggle shows what that costs. The test hides, advances 0.1 s, checks that a second hide returns false, then advances another 0.11 s and compares the log. That proves the close happens somewhere in the second stretch, not that it happens at its end. `WindowAnimations` documents that the window closes, or is ordered out, when the zoom-out ends, so this is a promise worth checking.

Take a controller that closes 0.15 s after the hide starts. With the present lines, the second hide at 0.1 s still returns false. After the further 0.11 s the log reads "zoom out 0.21 s", "will disappear", "close", and the test passes although the window vanished 0.06 s early. With the time recorded, the fake holds 0.15 s where the test expects 0.21 s, and the comparison fails.

The second gap is the permission to close. `MainWindowController` declares `windowShouldClose` as allowed only when the controller closes itself. The present fake never asks, because its `close()` goes straight to clearing `visible`. If the controller refused its own close, a window that does ask would stay on screen for good, while this fake would report a normal close.

I therefore give the fake two abilities. It takes a `Clock` and stores in `goneAt` the media time at which it was closed or ordered out. It also has an optional `shouldClose` callback that `close()` consults first. When the callback refuses, the fake counts the refusal in `refusedCloses` and returns, leaving `visible`, `goneAt` and the log alone.

I considered putting the time into the log strings, in the way the zooms already carry their end time. That would change every expected list containing "close" or "order out", and most of those comparisons are about order. A separate field leaves them as they are, and only a test interested in the moment has to read it.

I also considered logging a refused close as a string. The refusal would then have a position relative to "zoom out 0.21 s", and that position depends on whether the controller starts the zoom before `windowShouldClose` returns or queues it. That is not something I want to pin by accident. A counter states the fact without claiming an order.

The clock has to be the one in `VirtualScheduler`, because it is set to each item's due time while the item runs. An item due at 0.21 s therefore reads exactly 0.21 s, even if the test advances further in one step. `WindowWorld` already declares `scheduler` first, so the window can take the clock in its member initializer. The comment on member order has to name the window as well as the settings.

Exact comparison is safe here. Durations are whole nanoseconds and `seconds()` rounds, so 0.1 s plus 0.11 s is 210000000 ns, the same value as `seconds(0.21)`. This also lets one test stop a single nanosecond before the end. At that point the window must be visible and no application activated; one nanosecond later the window must be gone.

That boundary test covers both ways out. In the first world the user hides the launcher, and the editor is activated once the zoom is over. In the second, the editor comes to the front by itself, so the window is ordered out and the workspace is asked to activate nothing. I check `isClosingWithAnimation` just before the end only for the user's hide, since I infer that the flag is set there from the second hide being refused. For the order out I would be guessing.

The permission test connects `shouldClose` to the controller and calls `close()` on the window twice, as a close shortcut pressed twice would. Both calls are refused and the window stays visible. After 0.21 s the log holds one zoom-out, one disappearance and one close, and `refusedCloses` is still 2. If the controller refused its own close, the count would be 3, "close" would be missing and `visible` would remain true. The present `close()` would have cleared `visible` on the very first call.

Recording a time raises the question of what happens on the next showing. A `goneAt` left over from an earlier hide would be misleading while the window is up, so `show()` resets it. The last new test relies on this: it hides at time zero, shows the window again, waits out the 0.27 s zoom-in and hides once more. The second departure must be at 0.69 s, which is 0.21 s, 0.27 s and 0.21 s added together. Both hides must hand the focus to the editor.

`shouldClose` stays empty unless a test sets it. Tests that do not care about permission get the same unconditional close as now, and their logs keep the same strings. The callback captures the world by reference, which is fine because it is called only while that world's scheduler or window is being driven.

One thing I leave out is an activation of another application during a hide that is already running. Whether that ends in a close or an order out is probably settled inside the controller, but the interface does not say, so an expectation would be a guess. The new cases rest on the documented end of the zoom and on the documented rule for close requests.

@@ -3,9 +3,10 @@
  * window that records each callback as a string, a workspace whose activations tests drive from
  * outside, and a virtual scheduler that runs ready work or advances time on demand. Each test
  * builds a WindowWorld, calls show or hide, advances the scheduler past the zoom, and then
- * compares two things: the window log and the list of applications the workspace was asked to
- * activate. The same FakeWindow is passed as both window and content, so both kinds of callback
- * interleave in one log.
+ * compares the window log and the list of applications the workspace was asked to activate. Tests
+ * of the hide's end also read when the window left the screen, in virtual time. The same
+ * FakeWindow is passed as both window and content, so both kinds of callback interleave in one
+ * log.
  */
 #include "app/ActiveApplicationMonitor.h"
 #include "app/MainWindowController.h"
@@ -20,16 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tb {
 namespace {
 
 // Each override either appends a fixed string or the zoom's end time in seconds to log, or returns
-// a field. The fields visible and otherKeyWindow are the only state that tests read or set.
+// a field. Showing, closing and ordering out also keep visible and goneAt up to date. Tests set
+// otherKeyWindow and shouldClose; they only read the other fields, apart from clearing log.
 class FakeWindow final : public LauncherWindow, public LauncherContent {
 public:
+    explicit FakeWindow(const Clock& clock) : clock_(clock) {}
+
     bool isVisible() const override { return visible; }
     bool hasContentView() const override { return true; }
-    void show() override { visible = true; }
+    void show() override {
+        visible = true;
+        goneAt.reset();
+    }
     void runShowAnimation(const WindowAnimations::Zoom& zoom) override {
         // The logged number is the zoom's end time, so an expected "zoom in 0.27 s" pins the
         // length of the show animation.
@@ -39,11 +49,17 @@
         log << QStringLiteral("zoom out %1 s").arg(toSeconds(zoom.endTime()));
     }
     void close() override {
-        visible = false;
+        // A refusal is counted rather than logged: its place among the other callbacks is not
+        // something the tests should depend on.
+        if (shouldClose && !shouldClose()) {
+            ++refusedCloses;
+            return;
+        }
+        leaveScreen();
         log << QStringLiteral("close");
     }
     void orderOut() override {
-        visible = false;
+        leaveScreen();
         log << QStringLiteral("order out");
     }
     // FullScreenSettingMovesTheWindowLevel expects these two strings in the order the setting
@@ -60,7 +76,20 @@
 
     bool visible = false;
     bool otherKeyWindow = false;
+    // When a test sets this, close() asks it first, and a refusal leaves the window up.
+    std::function<bool()> shouldClose;
+    int refusedCloses = 0;
+    // When the window was last closed or ordered out; nothing while it is shown.
+    std::optional<MediaTime> goneAt;
     QStringList log;
+
+private:
+    void leaveScreen() {
+        visible = false;
+        goneAt = clock_.mediaTime();
+    }
+
+    const Clock& clock_;
 };
 
 // The last flag is true only for kSelf here. The monitor test shows that a running application
@@ -69,15 +98,15 @@
 const RunningApplication kEditor{QStringLiteral("org.editor"), 20, false, false};
 const RunningApplication kFinder{QStringLiteral("com.apple.finder"), 30, false, false};
 
-// Member order matters: the scheduler is declared before settings, which takes its clock. The
-// workspace and window are declared before the monitor and controller, so they are destroyed after
-// the objects holding references to them.
+// Member order matters: the scheduler is declared before settings and window, which take its
+// clock. The workspace and window are declared before the monitor and controller, so they are
+// destroyed after the objects holding references to them.
 struct WindowWorld {
     VirtualScheduler scheduler;
     std::shared_ptr<ConfigurationManager> settings =
         ConfigurationManager::create(std::make_shared<InMemoryDefaultsStore>(), scheduler.clock());
     test::RecordingWorkspace workspace;
-    FakeWindow window;
+    FakeWindow window{scheduler.clock()};
     std::unique_ptr<ActiveApplicationMonitor> monitor;
     std::unique_ptr<MainWindowController> controller;
 
@@ -115,7 +144,12 @@
     EXPECT_TRUE(world.controller->hideWithAnimation());
     world.scheduler.advance(seconds(0.1));
     EXPECT_FALSE(world.controller->hideWithAnimation());
+    // Part-way through the zoom the window is still up and nobody else has the focus.
+    EXPECT_TRUE(world.window.visible);
+    EXPECT_TRUE(world.workspace.activated.isEmpty());
     world.scheduler.advance(seconds(0.11));
+    EXPECT_FALSE(world.window.visible);
+    EXPECT_EQ(world.window.goneAt, seconds(0.21));
     EXPECT_EQ(world.window.log, (QStringList{"zoom out 0.21 s", "will disappear", "close"}));
     EXPECT_EQ(world.workspace.activated, (QStringList{"org.editor"}));
     EXPECT_FALSE(world.controller->isClosingWithAnimation());
@@ -176,6 +210,79 @@
     EXPECT_FALSE(world.controller->isClosingWithAnimation());
 }
 
+// One nanosecond before the zoom out ends the window is still up and nothing has been activated;
+// at its end the window is gone. This holds for a hide we start and for one that another
+// application causes.
+TEST(MainWindowController, TheWindowStaysUpUntilTheZoomOutEnds) {
+    const Duration justBeforeTheEnd = seconds(0.21) - Duration(1);
+    WindowWorld closed;
+    closed.workspace.activateFromOutside(kEditor);
+    closed.controller->showWindow();
+    closed.scheduler.runReady();
+    EXPECT_TRUE(closed.controller->hideWithAnimation());
+    closed.scheduler.advance(justBeforeTheEnd);
+    EXPECT_TRUE(closed.window.visible);
+    EXPECT_TRUE(closed.controller->isClosingWithAnimation());
+    EXPECT_TRUE(closed.workspace.activated.isEmpty());
+    closed.scheduler.advance(Duration(1));
+    EXPECT_FALSE(closed.window.visible);
+    EXPECT_EQ(closed.window.goneAt, seconds(0.21));
+    EXPECT_EQ(closed.workspace.activated, (QStringList{"org.editor"}));
+    // Ordered out because the editor came to the front: it has the focus already.
+    WindowWorld ordered;
+    ordered.controller->showWindow();
+    ordered.scheduler.runReady();
+    ordered.workspace.activateFromOutside(kEditor);
+    ordered.scheduler.advance(justBeforeTheEnd);
+    EXPECT_TRUE(ordered.window.visible);
+    ordered.scheduler.advance(Duration(1));
+    EXPECT_FALSE(ordered.window.visible);
+    EXPECT_EQ(ordered.window.goneAt, seconds(0.21));
+    EXPECT_TRUE(ordered.workspace.activated.isEmpty());
+}
+
+// Here the window asks the controller before it closes. The user's two requests are refused, and
+// only the controller's own close at the end of the zoom goes through.
+TEST(MainWindowController, OnlyTheControllersOwnCloseIsAllowed) {
+    WindowWorld world;
+    world.window.shouldClose = [&world] { return world.controller->windowShouldClose(); };
+    world.controller->showWindow();
+    world.scheduler.runReady();
+    world.window.log.clear();
+    world.window.close();
+    world.window.close();
+    EXPECT_EQ(world.window.refusedCloses, 2);
+    EXPECT_TRUE(world.window.visible);
+    world.scheduler.advance(seconds(0.21));
+    EXPECT_EQ(world.window.refusedCloses, 2);
+    EXPECT_EQ(world.window.log, (QStringList{"zoom out 0.21 s", "will disappear", "close"}));
+    EXPECT_FALSE(world.window.visible);
+    EXPECT_EQ(world.window.goneAt, seconds(0.21));
+}
+
+// The second showing runs like the first, and the second hide takes the full zoom again:
+// 0.21 s + 0.27 s + 0.21 s = 0.69 s.
+TEST(MainWindowController, TheWindowCanBeShownAgainAfterAHide) {
+    WindowWorld world;
+    world.workspace.activateFromOutside(kEditor);
+    world.controller->showWindow();
+    world.scheduler.runReady();
+    EXPECT_TRUE(world.controller->hideWithAnimation());
+    world.scheduler.advance(seconds(0.21));
+    EXPECT_FALSE(world.window.visible);
+    world.window.log.clear();
+    world.controller->showWindow();
+    EXPECT_EQ(world.window.log, (QStringList{"will appear", "relayout", "did appear"}));
+    world.scheduler.advance(seconds(0.27));
+    EXPECT_EQ(world.window.log.last(), QStringLiteral("zoom in 0.27 s"));
+    EXPECT_TRUE(world.window.visible);
+    EXPECT_FALSE(world.window.goneAt.has_value());
+    EXPECT_TRUE(world.controller->hideWithAnimation());
+    world.scheduler.advance(seconds(0.21));
+    EXPECT_EQ(world.window.goneAt, seconds(0.69));
+    EXPECT_EQ(world.workspace.activated, (QStringList{"org.editor", "org.editor"}));
+}
+
 // Each set reaches the window synchronously, one level change per value.
 TEST(MainWindowController, FullScreenSettingMovesTheWindowLevel) {
     WindowWorld world;
